The CTVThread tests mostly count how often the work was started. They would therefore still pass if a stop returned while ThreadProcMain was running, or if a restart moved to a different thread. Owners free what the work uses right after a stop, so these promises matter. Please have the tests pin down that the owner's stop waits for the work to end, even after the worker has stopped itself. They should also check that OnWorkerThread is true only on the object's own worker, that a Start made inside the work after a self-stop reruns it on the same thread, and that an ordinary stop and Start still work afterwards.

The tests judge CTVThread almost entirely by runs, which ThreadProcMain increments as its first step. That number says that the work began. It says nothing about whether the work has finished, or about which thread it was on. The header of CTVThread promises both: StopThread waits until the object is idle and joins the thread, and a restart after a self-stop stays on the same thread if that thread has not ended yet.

The gap about waiting is the more serious one. A subclass clears its own flag, calls StopThread and then lets its members go. If StopThread came back early, the work would still be reading those members. In the present Worker, ThreadProcMain leaves its polling loop within about a millisecond of run being cleared and returns at once, so an early return would leave hardly any trace.

Suppose StopThread detached the thread instead of joining it. The owner starts a Worker, sees runs reach 1 and calls Stop. Under the present lines runs is 1 whether or not the work has ended, so a check on runs passes either way. I need a value that the work writes as its last step, and enough time before that step for an early return to be noticed.

So Worker gets a second counter, ended, which is incremented after the loop, and a linger duration that the work sleeps through just before that. With linger at 200 ms, the detaching version would return from Stop with ended at 0, while the test expects 1. With the promised behaviour Stop returns only after the sleep, and ended is 1. Before the stop ended must be 0, because run and loop are both still true and the work cannot leave its loop.

I let the same test set run again, start once more and stop immediately, expecting ended to be 2. This covers a stop that may arrive before the new thread has got anywhere. The existing tests already rely on such a Start being counted, since the last one before SelfStopper ends with a Stop followed by a check that runs is 2, so I am not asking for anything new from the class here.

I considered measuring how long Stop takes and requiring at least the linger time. That would be weaker, because the time Stop takes does not itself show that the work has ended, and clock bounds become fragile in slowed builds. A flag or counter set by the work itself cannot fail falsely: a slow machine only makes the early return harder to catch, and it never makes a correct stop look wrong.

SelfStopper needs the same treatment for a different path. Its work calls StopThread on itself and then sets returned, and the check on returned shows that this call does not block. What remains open is the owner's stop that follows. The self-stop could not collect the thread, so the owner's call still has to wait for it. If some state left by the self-stop made the owner's StopThread return at once, the present check on returned would still see true.

For that case SelfStopper also gets a linger and an ended flag set after it, plus a public Stop that its destructor shares. The test waits for returned, calls Stop and expects ended to be true. I leave linger at zero by default, so the existing test on the self-stop keeps its course apart from a sleep of zero length and one more store.

OnWorkerThread is what tells a self-stop from an owner's stop, at least according to its description, yet no test asks it directly. It is protected, so Worker exposes it through OnWorker. The owner's thread must get false before any Start, while the work runs and after Stop. The work itself must get true. I also want the work to ask about a second, running Worker, because an implementation that merely recognised any worker thread would give the right answer in all the other cases.

The answers obtained inside the work are stored in two atomics, and their initial values are deliberately the wrong answers: onOwnThread starts false and onOthersThread starts true. If the work never asked, both checks would fail instead of passing by accident. The work stores them before it increments runs. In the test the second Worker is declared first, so it is destroyed last and the pointer to it stays valid for the whole life of the work that uses it.

StopsItselfOnce already proves that runs reaches 2 after a self-stop. When Start is called inside the work, the thread has plainly not ended, so the second run has to be on it. Suppose the class started a new thread for that run instead. The present checks see runs at 2 and startedInside at true, and they pass. With the first run's id remembered and compared in the second, onFirstThread would be false and the test would fail. In a correct class it is true.

I make that check only for the inside case. When the owner calls Start, the old thread may or may not have ended by then, and both outcomes are allowed. I cannot demand a different id either, since the system may reuse the id of a joined thread. The id itself can be an ordinary member: runs of one object follow each other, either on one thread or on a new one created after the old one was joined. The comparison is stored before runs is incremented, so a test that sees runs at 2 also sees the answer.

After either kind of restart, I also want to know that the self-stop leaves nothing behind. An ordinary Stop, a Start and another Stop should bring runs to exactly 3. This works without a further wait, because the final Stop returns only when the third run is over. The condition in ThreadProcMain changes from testing the incremented value to testing runs before it is incremented, and later runs still return at once.

The comment at the top says that each test counts runs, which would no longer be right, so it has to describe the new checks as well. All the existing expectations stay as they are. The linger times add a fraction of a second to the whole file, which seems a fair price, and the only waits with a deadline use the same 30 seconds as the tests around them.

@@ -1,10 +1,12 @@
 /*
  * Tests the start and stop rules of the CTVThread base, whose subclasses put their work in
- * ThreadProcMain and end it with StopThread. Each test counts how often that work ran to show what
+ * ThreadProcMain and end it with StopThread. Most tests count how often that work ran to show what
  * a call did: Stop before any Start returns at once, a second Start while running makes no second
  * thread, and a thread that returned by itself runs again only once Stop has collected it. A
  * worker may call StopThread on itself without waiting for itself, and the next Start, from inside
- * the work or from the owner, runs the work again.
+ * the work or from the owner, runs the work again. The work also notes its end and its thread:
+ * a stop by the owner returns only when the work has ended, OnWorkerThread holds on the object's
+ * own worker only, and a Start inside the work keeps the thread.
  */
 #include "engine/TVThread.h"
 
@@ -26,6 +28,16 @@
   std::atomic<bool> run{true};
   std::atomic<bool> loop{true};
   std::atomic<int> runs{0};
+  std::atomic<int> ended{0};
+  // How long a run goes on after run or loop is cleared; set before Start.
+  std::chrono::milliseconds linger{0};
+  // Another object for the work to ask about its thread; set before Start.
+  const Worker* other = nullptr;
+  // What OnWorkerThread said during the work, for this object and for other. Each starts as the
+  // wrong answer, so that a check passes only when the work has asked.
+  std::atomic<bool> onOwnThread{false};
+  std::atomic<bool> onOthersThread{true};
+  bool OnWorker() const { return OnWorkerThread(); }
   void Stop() {
     run = false;
     StopThread();
@@ -37,10 +49,15 @@
   }
 
  protected:
-  // Counts each run, then polls every millisecond until run or loop is cleared.
+  // Asks whose thread it is on and counts the run, then polls every millisecond until run or loop
+  // is cleared. The end is counted last, after linger.
   int ThreadProcMain() override {
+    onOwnThread = OnWorkerThread();
+    if (other) onOthersThread = other->OnWorker();
     ++runs;
     while (run && loop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(linger);
+    ++ended;
     return 0;
   }
 };
@@ -77,20 +94,56 @@
   EXPECT_EQ(w.runs, 2);
 }
 
+TEST(TVThread, StopReturnsOnlyWhenTheWorkHasEnded) {
+  Worker w;
+  w.linger = std::chrono::milliseconds(200);  // a stop that does not wait returns well before this
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.runs == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(w.ended, 0);
+  w.Stop();
+  EXPECT_EQ(w.ended, 1);
+  // The same holds for a stop right after Start, when the work may not have begun yet.
+  w.run = true;
+  ASSERT_TRUE(w.Start());
+  w.Stop();
+  EXPECT_EQ(w.ended, 2);
+}
+
+TEST(TVThread, OnWorkerThreadHoldsOnTheObjectsOwnWorkerOnly) {
+  Worker other;  // outlives w, whose work asks it
+  Worker w;
+  w.other = &other;
+  EXPECT_FALSE(w.OnWorker());  // no worker yet
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(w.Start());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.runs == 1; }, std::chrono::seconds(30)));
+  EXPECT_FALSE(w.OnWorker());  // the owner asks while the work runs
+  w.Stop();
+  EXPECT_FALSE(w.OnWorker());
+  EXPECT_TRUE(w.onOwnThread);
+  EXPECT_FALSE(w.onOthersThread);
+}
+
 class SelfStopper : public CTVThread {
  public:
-  ~SelfStopper() override {
-    run = false;
-    StopThread();
-  }
+  ~SelfStopper() override { Stop(); }
   std::atomic<bool> run{true};
   std::atomic<bool> returned{false};
+  std::atomic<bool> ended{false};
+  // How long the work goes on after its own StopThread returned; set before Start.
+  std::chrono::milliseconds linger{0};
+  void Stop() {
+    run = false;
+    StopThread();
+  }
 
  protected:
   int ThreadProcMain() override {
     run = false;
     StopThread();  // must not wait for itself
     returned = true;
+    std::this_thread::sleep_for(linger);
+    ended = true;
     return 0;
   }
 };
@@ -105,6 +158,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(s.returned);
+}
+
+// The worker's own stop could not collect the thread, so the owner's stop still has to wait for it.
+TEST(TVThread, TheOwnersStopWaitsAfterTheWorkerStoppedItself) {
+  SelfStopper s;
+  s.linger = std::chrono::milliseconds(200);
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return s.returned.load(); }, std::chrono::seconds(30)));
+  s.Stop();
+  EXPECT_TRUE(s.ended);
 }
 
 // A worker that stops itself (a callback it makes may do so) runs its work again on the next
@@ -116,11 +179,21 @@
   std::atomic<int> runs{0};
   std::atomic<bool> stoppedItself{false};
   std::atomic<bool> startedInside{false};
+  // Whether the latest run after the first was on the first run's thread.
+  std::atomic<bool> onFirstThread{false};
+  void Stop() { StopThread(); }
 
  protected:
   int ThreadProcMain() override {
-    // A later run returns at once, so the test only has to see runs reach 2.
-    if (++runs > 1) return 0;
+    // A later run notes its thread before it is counted and then returns at once, so the test only
+    // has to see runs change.
+    if (runs > 0) {
+      onFirstThread = std::this_thread::get_id() == firstThread_;
+      ++runs;
+      return 0;
+    }
+    firstThread_ = std::this_thread::get_id();
+    ++runs;
     StopThread();
     stoppedItself = true;
     // Start right after stopping itself, on the worker thread; whether it succeeded is kept for
@@ -131,6 +204,7 @@
 
  private:
   const bool startInside_;
+  std::thread::id firstThread_;  // used by the work only, whose runs never overlap
 };
 
 TEST(TVThread, AStopOnTheWorkerLetsTheNextStartRunAgain) {
@@ -147,6 +221,16 @@
     // returned true.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return w.runs == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(w.startedInside, inside);
+    // A worker that calls Start itself has not ended, so the next run is on its thread. By the
+    // time the owner calls Start it may have ended, so either thread is right then.
+    if (inside) {
+      EXPECT_TRUE(w.onFirstThread);
+    }
+    // The self-stop leaves nothing behind: an ordinary stop and Start give exactly one more run.
+    w.Stop();
+    EXPECT_TRUE(w.Start());
+    w.Stop();
+    EXPECT_EQ(w.runs, 3);
   }
 }
 
